The window events fuzz target plays a decoded event sequence into the window manager, but apart from crashes it notices a fault only if a window is still alive at the end. A wrong stacking order, a child with the wrong parent, a focus left on a destroyed window or a hit test that picks the wrong window all pass unseen. While an input runs, the target should compare the window tree and the manager with what their interfaces promise, and stop with a message naming the broken promise. Existing inputs must keep their meaning.

The run over one input has a single check of its own: after the window manager is deleted, `gLive` must be empty, otherwise `std::abort` is called. Everything else depends on a crash or on a sanitizer. That catches a leak or a bad access, but not a window system that stays memory-safe and answers wrongly. A child listed under one parent and pointing at another, or a hit test that returns the window behind the right one, survives the loop and is then tidily destroyed.

The window system's interface states enough to do better. Each modal layer is a child of the one below it, a window being destroyed is forgotten by the focus and by the modal windows' default focus, and a queued window is deleted at the start of the next event. `Reorder` and `ChildAt` have their results spelled out as well. I take the expectations from those statements only, because a check built on a guess would reject a correct program.

The main decision is where to check. Checking inside every handler looks thorough, but a handler can run while the manager is halfway through a push, a pop or a walk, and nothing promises a consistent state there. So `CheckState` runs once after `BuildFixture` and then at the end of each step of the loop, when all handlers have returned. Individual calls with a precise result, such as `Reorder` and `StartTracking`, are checked where they are made.

The second constraint is the input format. Each byte is consumed in order, so a check that read one would shift the meaning of everything after it and make saved inputs useless. None of the new checks touches `gInput`. In the `Reorder` case I read the mode into a local before calling `PickWindow`. At present both reads are arguments of one call, whose evaluation order C++ leaves open. Clang evaluates them left to right, so its builds decode the same bytes as before, and other compilers now agree with it.

`CheckState` first reads the stack through `Layers`, which starts at `GetTopModal` and follows `GetParent`. Each entry must be a `TModalWindow`, and its default focus must be null or a live fixture window. The keyboard focus may also be the root, which is not in `gLive`, so that case is allowed by comparing pointers. These membership tests do not dereference the pointer in question, so a dangling focus is reported by name, even in a build without a sanitizer.

`CheckTree` then walks down from the root. Each child must be alive, appear once and name the window that lists it as its parent. Since the repeat test comes before the recursion, a cycle ends in a message and not in endless recursion. A modal window found in the tree must be on the stack. An ordinary window must report the nearest modal window above it from `GetModalParent`. For modal windows I leave `GetModalParent` alone, because the check on the stack already places them.

There is one state I do not want to assume away. The interface does not say what `PopModal` does when only the bottom layer is left, and the manager does not promise to clear the root pointer when that window goes. `StandsOnRoot` therefore compares the last layer with `GetRootWindow` without dereferencing it, and the tree walk runs only when they match. If the stack is empty, the focus check still applies.

Positions are checked with plain arithmetic. A child's screen corner must be its parent's screen corner plus its own `left` and `top`, `LocalToScreen` must take the origin there, and `ScreenToLocal` must bring it back. `Place` also requires that the corner passed to `MoveTo` survives `SetSize`. I do not compare the size, because `Place` can be given a right edge left of the left edge and the interface does not say what a negative width becomes. The coordinates involved are small, so saturation at the int range should not come into play.

Hit testing is compared at the point each event is about to use. For every layer, `CheckHit` converts the point to local coordinates and goes down, taking the first child in list order that contains the point and answers true to `IsEnabledToModalRoot`. `ChildAt` must agree at every level, and `DeepestChildAt` with depth -1 must reach the same end. Take a child with the rectangle {10, 10, 60, 50}. At (59, 20) the child is expected, and at (60, 20) its parent is, since the right edge lies outside. Today a `ChildAt` that treated the right edge as inside would run through without complaint. With the comparison it stops at the second point.

`ReorderChecked` computes the expected sibling order before the call. With children A, B, C, front first, mode 2 on C must give A, C, B. Removing C leaves A, B, its old index was 2, and it goes back in at index 1. If `Reorder` left A, B, C instead, the present line would ignore it, whereas the comparison now fails. A step past either end leaves the window where it is. With mode 4, a sibling that is not in the list gives the back of the list, as documented. A window placed in front of itself has no documented result, so that case makes the call and expects nothing.

Deferred deletion needs a before and an after. `SendEvent` collects the windows whose topmost ancestor is not the root just before `HandleEvent`, and none of them may be alive once it returns. The handlers detach windows by queueing them, so such a window is either queued or lies inside one that is. I compare ids and not addresses, because the allocator may give a new window the address of one just deleted. Windows detached during the event are not in the collected set, and it is right for them to wait for the next one.

I considered calling `DeletePendingWindows` after each step and then requiring every live window to be in the tree. That is simpler, but it would empty the queue early and remove the very situations this target should reach: events, picks and the manager's destructor meeting windows that wait for deletion. Observing without intervening keeps those paths.

A bare abort would be of little help with this many rules, so `Require` prints the rule before aborting. The final test on `gLive` goes through it too and is exactly as strict as before. The cost is acceptable: the window count is bounded by `kMaxWindows`, so linear searches through `gLive` are fine and a set would only add bookkeeping.

The target is itself the test, so what has to be pinned down are the boundaries of the rules: right and bottom edges in hit tests, steps at both ends of the sibling list, a sibling under another parent, and an emptied modal stack. I have not run any of this. Saved inputs should be replayed once with the checks in place, and if one stops, the rule it names has to be held against the interface's wording before the window code is blamed.

@@ -5,6 +5,9 @@
 // mouse, delete themselves or their children, push, pop, post, move, resize, reorder, enable,
 // cover, focus, animate. Each input runs on a new window manager, which is then destroyed with
 // whatever is still open.
+// Between the steps the tree, the modal stack and the focus are compared with what the window
+// system's interface promises; so are hit tests, reordering and the deferred deletion. A broken
+// promise is named on stderr and aborts. The checks read nothing from the input.
 #include "engine/media/dxdisplayhandler.h"
 #include "engine/media/media.h"
 #include "engine/media/renderer.h"
@@ -21,7 +24,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <vector>
 
 namespace {
@@ -55,6 +60,19 @@
 std::vector<TWindow*> gLive;
 int gDepth = 0;
 TWin32Platform* gRecord = nullptr;
+
+// Names the broken rule and aborts, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "window check failed: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Compares addresses only: the window may be gone.
+bool IsAmong(const std::vector<TWindow*>& windows, const TWindow* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 TWindowManager* Manager() {
     return GetWindowManager();
@@ -105,6 +123,171 @@
 void Place(TWindow* window, const TRect& rect) {
     window->MoveTo(rect.left, rect.top);
     window->SetSize(rect.right - rect.left, rect.bottom - rect.top);
+    Require(window->GetRect().left == rect.left && window->GetRect().top == rect.top,
+            "a window stays where it was moved when its size is set");
+}
+
+// The modal stack, top first, read through the parents: each layer is a child of the one below.
+std::vector<TWindow*> Layers() {
+    std::vector<TWindow*> layers;
+    for (TWindow* layer = Manager()->GetTopModal(); layer != nullptr; layer = layer->GetParent()) {
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// False once the bottom layer was popped; the manager's root pointer is then not to be followed.
+bool StandsOnRoot(const std::vector<TWindow*>& layers) {
+    return !layers.empty() && layers.back() == Manager()->GetRootWindow();
+}
+
+// The window's place on the screen against its parent's, and the way there and back.
+void CheckPlace(const TWindow* window) {
+    const TRect& rect = window->GetRect();
+    const TRect screen = window->GetScreenRect();
+    const TRect outer = window->GetParent()->GetScreenRect();
+    Require(screen.left == outer.left + rect.left && screen.top == outer.top + rect.top,
+            "a screen rectangle is the parent's moved by the window's position");
+    TPoint point{0, 0};
+    window->LocalToScreen(point);
+    Require(point.x == screen.left && point.y == screen.top,
+            "LocalToScreen takes the origin to the screen rectangle's corner");
+    window->ScreenToLocal(point);
+    Require(point.x == 0 && point.y == 0, "ScreenToLocal undoes LocalToScreen");
+}
+
+// Everything below `window`, which lies in (or is) the modal window `layer`.
+void CheckTree(const TWindow* window, TModalWindow* layer, const std::vector<TWindow*>& layers,
+               std::vector<TWindow*>& reached) {
+    for (TWindow* child : window->GetChildren()) {
+        Require(IsAmong(gLive, child), "a child in the tree is alive");
+        Require(!IsAmong(reached, child), "a window is in the tree once");
+        Require(child->GetParent() == window, "a child's parent is the window that lists it");
+        reached.push_back(child);
+        CheckPlace(child);
+        TModalWindow* inner = layer;
+        if (child->IsKindOf(TModalWindow::ClassId())) {
+            Require(IsAmong(layers, child), "a modal window in the tree is on the modal stack");
+            inner = static_cast<TModalWindow*>(child);
+        } else {
+            Require(child->GetModalParent() == layer,
+                    "the modal parent is the nearest modal window above");
+        }
+        CheckTree(child, inner, layers, reached);
+    }
+}
+
+// What holds between two steps, when no handler runs.
+void CheckState() {
+    const std::vector<TWindow*> layers = Layers();
+    for (TWindow* layer : layers) {
+        Require(layer->IsKindOf(TModalWindow::ClassId()), "a layer's parent is a modal window");
+        const TWindow* target = static_cast<TModalWindow*>(layer)->GetDefaultFocus();
+        Require(target == nullptr || IsAmong(gLive, target), "a layer's default focus is alive");
+    }
+    const TWindow* focus = Manager()->GetFocus();
+    Require(focus == nullptr || focus == Manager()->GetRootWindow() || IsAmong(gLive, focus),
+            "the focus window is alive");
+    if (StandsOnRoot(layers)) {
+        std::vector<TWindow*> reached;
+        CheckTree(layers.back(), static_cast<TModalWindow*>(layers.back()), layers, reached);
+    }
+}
+
+// The ids of the live windows outside the tree: they, or a window around them, wait for deletion.
+// Ids, because a new window may get the address of a deleted one.
+std::vector<uint32_t> DetachedIds() {
+    std::vector<uint32_t> ids;
+    if (!StandsOnRoot(Layers())) {
+        return ids;
+    }
+    for (const TWindow* window : gLive) {
+        const TWindow* top = window;
+        while (top->GetParent() != nullptr) {
+            top = top->GetParent();
+        }
+        if (top != Manager()->GetRootWindow()) {
+            ids.push_back(window->GetId());
+        }
+    }
+    return ids;
+}
+
+// After an event: the windows that waited for deletion before it are gone.
+void CheckDeleted(const std::vector<uint32_t>& ids) {
+    for (const TWindow* window : gLive) {
+        Require(std::find(ids.begin(), ids.end(), window->GetId()) == ids.end(),
+                "an event deletes the windows queued before it");
+    }
+}
+
+// Hit tests at a screen point from every layer down, against a plain search of the children.
+void CheckHit(const TPoint& point) {
+    for (TWindow* layer : Layers()) {
+        TPoint start = point;
+        layer->ScreenToLocal(start);
+        TPoint local = start;
+        TWindow* window = layer;
+        for (;;) {
+            TWindow* expected = window;
+            for (TWindow* child : window->GetChildren()) {
+                const TRect& rect = child->GetRect();
+                if (local.x >= rect.left && local.x < rect.right && local.y >= rect.top &&
+                    local.y < rect.bottom && child->IsEnabledToModalRoot()) {
+                    expected = child;
+                    break;
+                }
+            }
+            Require(window->ChildAt(local) == expected,
+                    "ChildAt finds the frontmost enabled child at the point");
+            if (expected == window) {
+                break;
+            }
+            local.x -= expected->GetRect().left;
+            local.y -= expected->GetRect().top;
+            window = expected;
+        }
+        Require(layer->DeepestChildAt(start, -1) == window,
+                "DeepestChildAt follows ChildAt to the end");
+    }
+}
+
+// Reorders a window that has a parent and compares its siblings' order with the mode's meaning.
+void ReorderChecked(TWindow* self, int mode, TWindow* sibling) {
+    if (mode > 3 && sibling == self) {
+        // No order is promised for a window in front of itself.
+        self->Reorder(mode, sibling);
+        return;
+    }
+    const std::list<TWindow*>& children = self->GetParent()->GetChildren();
+    std::vector<TWindow*> expected(children.begin(), children.end());
+    const auto own = std::find(expected.begin(), expected.end(), self);
+    Require(own != expected.end(), "a window's parent lists it");
+    const std::ptrdiff_t from = own - expected.begin();
+    expected.erase(own);
+    const auto last = static_cast<std::ptrdiff_t>(expected.size());
+    std::ptrdiff_t to = last;
+    switch (mode) {
+    case 0:
+        break;
+    case 1:
+        to = 0;
+        break;
+    case 2:
+        to = from > 0 ? from - 1 : 0;
+        break;
+    case 3:
+        to = from < last ? from + 1 : last;
+        break;
+    default:
+        // The end, which is the back, when the sibling has another parent.
+        to = std::find(expected.begin(), expected.end(), sibling) - expected.begin();
+        break;
+    }
+    expected.insert(expected.begin() + to, self);
+    self->Reorder(mode, sibling);
+    Require(std::equal(children.begin(), children.end(), expected.begin(), expected.end()),
+            "Reorder moves the window as its mode says and no other");
 }
 
 void AddChildren(TWindow* parent, int count, int depth);
@@ -123,6 +306,7 @@
     switch (code & 0x1F) {
     case 1:
         manager->StartTracking(self);
+        Require(manager->IsTracking(self), "a window tracks the mouse after StartTracking");
         break;
     case 2:
         manager->StopTracking(self);
@@ -165,7 +349,8 @@
         break;
     case 12:
         if (self->GetParent() != nullptr) {
-            self->Reorder(gInput.Small(5), PickWindow());
+            const int mode = gInput.Small(5);
+            ReorderChecked(self, mode, PickWindow());
         }
         break;
     case 13:
@@ -307,7 +492,10 @@
                                       13, 27, 'A', 0x70, 0x141, 0xE9, 0x20AC};
     event.param = kParams[gInput.Small(15)];
     event.modifiers = gInput.Small(16);
+    CheckHit(point);
+    const std::vector<uint32_t> detached = DetachedIds();
     Manager()->HandleEvent(event);
+    CheckDeleted(detached);
 }
 
 void Pump() {
@@ -353,6 +541,7 @@
     gRecord->mWindowManager = new TWindowManager;
     Manager()->CreateRootScreen(kWidth, kHeight);
     BuildFixture(Manager()->GetRootWindow());
+    CheckState();
     for (int step = 0; step < 400 && !gInput.Empty(); ++step) {
         const uint8_t op = gInput.Byte();
         if (op < 20) {
@@ -364,12 +553,11 @@
         } else if (TWindow* window = PickWindow()) {
             Act(window);
         }
+        CheckState();
     }
     delete gRecord->mWindowManager;
     gRecord->mWindowManager = new TWindowManager;
-    if (!gLive.empty()) {
-        std::abort();
-    }
+    Require(gLive.empty(), "the window manager's destructor deletes every window");
     Pump();
     return 0;
 }
